When a tray balloon is requested while an earlier one is still up, the later one takes over at once. The first balloon gets no time-out or hide of its own, so its message can be lost and listeners see two BalloonShow signals for one BalloonHide. We want balloons to take turns: a later one waits until the current one is clicked or times out, then appears for its full time. A request identical to one already waiting should not be queued again. Taking the icon out of the notification area should discard the balloons still waiting.

ShowBalloonTip hands the message to m_icon, raises BalloonShown through handleActivityCode and starts m_balloonTimer. Nothing there asks whether a balloon is already up. Because the timer is single-shot and start on a running timer restarts it, the second call wipes out the remaining time of the first. The comment above that start call even describes this as the expected result.

Take two balloons of 10000 ms, the second requested 4 s after the first. Today BalloonShow is raised at 0 s and again at 4 s, and then one BalloonTimeOut and one BalloonHide follow at 14 s. A listener that pairs show with hide ends up one short. The user has probably also lost the first message after 4 s wherever the desktop draws one balloon at a time. The capture window reports its warnings through this call, so two warnings in quick succession are a realistic case.

With turns, the same two requests give BalloonShow at 0 s, BalloonTimeOut and BalloonHide at 10 s, BalloonShow for the second right after that, and its own time-out and hide at 20 s. A click on the first balloon at 6 s brings the second one forward to 6 s. A balloon requested when nothing is up still appears immediately, with the same signals as now.

The waiting balloons need somewhere to live, and the class declaration has only a plain QTimer pointer for balloons. I don't want to touch the declaration for something no caller has to know about. A file-local class derived from QTimer fits well: the constructor creates it as m_balloonTimer, and it holds the list and a flag for whether a balloon is up. The price is a static_cast from QTimer, which I keep in one small helper, queueOf. Dynamic properties on the timer would avoid the cast, but they would push a list of structs through QVariant and read worse.

The flag is separate from isActive on purpose. A single-shot timer is already inactive when its timeout handler runs, so a listener that requests a balloon from BalloonTimeOut would see an idle timer. Its BalloonShow would then arrive before the BalloonHide of the balloon that just ended. With m_up cleared only between the click or time-out code and BalloonHidden, such a request waits for the hide.

The click handler and the time-out handler do nearly the same thing today: raise their own code, then BalloonHidden. Both now go through one function, finish, which takes the code, stops the timer, raises the code, clears m_up, raises BalloonHidden and shows the next balloon. The stop matters only for the click, and it keeps the present guarantee that a clicked balloon does not raise a time-out later. Signals raised by a BalloonHide listener are safe as well: if that listener requests another balloon, the oldest waiting one is shown, and the call to showNext at the end of finish finds m_up set and returns.

One consequence deserves attention. If a BalloonClicked listener opens a modal dialog, finish is still inside that listener, so further balloons wait until the dialog closes. I accept this, because showing them earlier would again mix the show of one balloon with the hide of another.

Taking turns creates a new risk, which is a backlog. If a failure repeats every second with the same text, ten requests would occupy the tray for 100 s at the default 10000 ms. I therefore skip a request that equals one already waiting, comparing title, text, icon and time-out after the cuts to length. The balloon that is up does not count, so a repeated warning shows at most once more after it unless new requests keep arriving. A fixed cap on the list would also bound it, but it would silently drop messages that differ, which is the loss I am trying to remove. Distinct messages can still build up, and that seems right as long as callers use balloons sparingly.

Unload has to change too. After m_icon->hide(), as far as I know, QSystemTrayIcon ignores showMessage, so waiting balloons would raise BalloonShow with nothing on screen. I clear the waiting list there. The balloon that is already up keeps its timer and still raises its time-out and hide, exactly as it does today, so its show is still matched. The destructor calls unload while the timer is alive, because the timer is a child object that goes later, in the QObject destructor.

A similar gap opens if the notification area disappears while balloons wait. ShowBalloonTip is meant to do nothing when the desktop cannot show a balloon, but that answer may be out of date ten seconds later. So finish asks balloonsSupported again and drops the waiting balloons if it says no. The mapping of eIcon and the 10000 ms fallback for a time-out of zero or less stay in ShowBalloonTip, so each queued entry already holds its final values.

A test should record the signals for two different balloons requested back to back and expect show, time-out, hide, show, time-out, hide in that order. Other cases worth pinning are a click that brings the next balloon forward, three identical requests giving two shows, and unload with one balloon waiting giving no second show. These need a platform where balloonsSupported is true. The existing GUI test asserts that it is false in its environment, so there ShowBalloonTip should go on doing nothing and that test should be unaffected.

The comments need care as well. The remark about one time-out 14 s after the first show becomes false and goes away with the direct start call. The description at the top of the file should say that one balloon is up at a time, because that is now the rule a reader needs in order to understand when the balloon signals arrive.

@@ -2,9 +2,9 @@
  * Turns desktop activity on the tray icon into this class's signals and runs its menu, tooltip and
  * balloons. Activations are translated into activity codes, and handleActivityCode raises at most
  * one signal per code; balloon show, click and time-out take the same path. A single-shot timer
- * supplies the time-out, because QSystemTrayIcon signals only the click. Items stay in m_items in
- * the order they were added, and that position is the index which MenuClick, EnableMenuItem and
- * the default item share.
+ * supplies the time-out, because QSystemTrayIcon signals only the click. One balloon is up at a
+ * time, and later ones wait for it to end. Items stay in m_items in the order they were added, and
+ * that position is the index which MenuClick, EnableMenuItem and the default item share.
  */
 #include "frmSysTray.h"
 
@@ -35,13 +35,87 @@
     }
     return TrayEvents::Activation::Unknown;
 }
+
+struct Balloon {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
+    int timeout = 0;
+    bool operator==(const Balloon&) const = default;
+};
+
+// The balloon timer together with the balloons that wait for their turn. A balloon is up until it
+// is clicked or times out; then the one that has waited longest is shown.
+class BalloonQueue : public QTimer
+{
+public:
+    BalloonQueue(QSystemTrayIcon* icon, frmSysTray* tray)
+        : QTimer(tray)
+        , m_icon(icon)
+        , m_tray(tray)
+    {
+    }
+
+    void add(const Balloon& balloon)
+    {
+        // A message repeated in quick succession waits only once.
+        if (!m_waiting.contains(balloon)) {
+            m_waiting.append(balloon);
+        }
+        showNext();
+    }
+
+    // Ends the balloon that is up; code says whether by a click or by the time-out.
+    void finish(int code)
+    {
+        // Stopped first, so that a clicked balloon does not later raise a time-out and a second
+        // hide.
+        stop();
+        m_tray->handleActivityCode(code);
+        // Cleared only now, so that a balloon requested by a listener of the code above is not
+        // shown before this one's hide.
+        m_up = false;
+        m_tray->handleActivityCode(TrayEvents::BalloonHidden);
+        // The notification area can have gone away while the others waited.
+        if (!m_tray->balloonsSupported()) {
+            dropWaiting();
+        }
+        showNext();
+    }
+
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    void showNext()
+    {
+        if (m_up || m_waiting.isEmpty()) {
+            return;
+        }
+        m_up = true;
+        const Balloon balloon = m_waiting.takeFirst();
+        m_icon->showMessage(balloon.title, balloon.text, balloon.icon, balloon.timeout);
+        m_tray->handleActivityCode(TrayEvents::BalloonShown);
+        start(balloon.timeout);
+    }
+
+    QSystemTrayIcon* m_icon;
+    frmSysTray* m_tray;
+    QList<Balloon> m_waiting;
+    bool m_up = false;
+};
+
+// The constructor of frmSysTray always makes its balloon timer a BalloonQueue.
+BalloonQueue* queueOf(QTimer* balloonTimer)
+{
+    return static_cast<BalloonQueue*>(balloonTimer);
+}
 } // namespace
 
 frmSysTray::frmSysTray(QObject* parent)
     : QObject(parent)
     , m_icon(new QSystemTrayIcon(this))
     , m_menu(new QMenu())
-    , m_balloonTimer(new QTimer(this))
+    , m_balloonTimer(new BalloonQueue(m_icon, this))
     , m_statusNotifierHost(StatusNotifierHost::isAvailable())
 {
     m_menu->setObjectName(QStringLiteral("mnuPopup"));
@@ -55,15 +129,10 @@
         }
     });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
-        // Stopped first, so that a clicked balloon does not later raise a time-out and a second
-        // hide.
-        m_balloonTimer->stop();
-        handleActivityCode(TrayEvents::BalloonUserClick);
-        handleActivityCode(TrayEvents::BalloonHidden);
+        queueOf(m_balloonTimer)->finish(TrayEvents::BalloonUserClick);
     });
     connect(m_balloonTimer, &QTimer::timeout, this, [this] {
-        handleActivityCode(TrayEvents::BalloonTimedOut);
-        handleActivityCode(TrayEvents::BalloonHidden);
+        queueOf(m_balloonTimer)->finish(TrayEvents::BalloonTimedOut);
     });
 }
 
@@ -124,6 +193,8 @@
     }
     m_loaded = false;
     m_icon->hide();
+    // Without the icon the waiting balloons could not appear, yet would still raise BalloonShow.
+    queueOf(m_balloonTimer)->dropWaiting();
 }
 
 int frmSysTray::AddMenuItem(const QString& sCaption, const QString& sKey, bool bDefault)
@@ -215,9 +286,8 @@
     // An eIcon outside 0 to 3 gives NoIcon instead of reading past the array.
     const auto icon = eIcon >= 0 && eIcon <= 3 ? icons[eIcon] : QSystemTrayIcon::NoIcon;
     const int timeout = lTimeOutMs > 0 ? lTimeOutMs : 10000;
-    m_icon->showMessage(TrayEvents::cutBalloonTitle(sTitle), TrayEvents::cutBalloonText(sMessage), icon, timeout);
-    handleActivityCode(TrayEvents::BalloonShown);
-    // Starting a running timer restarts it, so a 10000 ms balloon followed 4 s later by another
-    // raises one time-out, 14 s after the first was shown.
-    m_balloonTimer->start(timeout);
-}
+    // Shown at once if no balloon is up. A 10000 ms balloon followed 4 s later by another times out
+    // after its full 10 s, and only then is the second one shown.
+    queueOf(m_balloonTimer)
+        ->add({TrayEvents::cutBalloonTitle(sTitle), TrayEvents::cutBalloonText(sMessage), icon, timeout});
+}
